When the window version starts on a folder that another run holds, it shows an error box and exits with the failure status, even though the other run may be about to end. The user has to close that run and then launch the program again with the same options. Let the user try again from the box while the folder is in use, and continue into the normal window once the folder is free. Giving up should end the program with the failure status as today. A folder that cannot be used for any other reason should still just be reported, and headless starts should behave as before.

Today `main` builds one `const RunFolder::Claim` and tests it once. When the claim fails and the run is not headless, it returns whatever `RefuseWindow` returns. `RefuseWindow` shows `QMessageBox::critical` with its default button if a display is named, and in either case returns `ExitStatus::kFailure`. There is no path from that box back to a claim, so the refusal is final even when its cause lasts only a few seconds.

The code already knows that the two kinds of refusal differ. The headless branch uses `InUse()` to choose between `kFailure` and `kConfig`, and its comment says that a folder another run holds may be free at the next start, while one that cannot be used stays so until someone changes it. The window path ignores this distinction. I want it to use the same test: offer Retry and Cancel when `InUse()` is true, and keep the plain box otherwise. Retrying an unusable folder would mostly repeat the same message.

The obvious small change would be to let `RefuseWindow` loop and then have `main` go on to `RunWindow`. I reject that because each of those functions constructs its own `QApplication` from `options.qtArgumentCount` and `options.qtArguments`. `QApplication` takes the count by reference and removes the words it recognises, such as `-platform` and its value. A second application in the same process would therefore start without them and could pick another platform than the user asked for. One process should have one `QApplication`, so asking about the folder has to happen inside `RunWindow`, after the application exists and before the session is built.

That means `RunWindow` may receive a claim that has not succeeded and must be able to replace it. I pass a `std::optional<RunFolder::Claim>` by reference and call `emplace` for each new attempt. `emplace` destroys the old claim before it constructs the next one, so nothing from the failed attempt is still alive while the lock is tried again. A `std::unique_ptr` assigned from `std::make_unique` would do this in the opposite order. The optional stays in `main`, so the claim that finally succeeds lives until `RunWindow` has returned, which matters because the lock is held only as long as the claim object lives.

The no-display case must stay outside Qt. The comment on `DisplayNamed` explains that Qt aborts when it finds no display, so a refusal is shown in a box only where one is named. I keep that check in `main`, ahead of the call to `RunWindow`: a refused start without a named display prints its line on standard error and returns `kFailure` without constructing a `QApplication`. The headless branch comes before this check and keeps both of its statuses.

Take a start with a display while process 1234 holds the folder. Under the present lines the reason goes to standard error, the box shows the same text, and closing it ends the program with status 1. Under the new lines the box offers Retry and Cancel. If process 1234 has ended when the user presses Retry, the new claim succeeds, the loop ends, and `RunWindow` goes on to create the log writer, the port, the session and the window. The status then comes from `EndOfRun(session)`. Pressing Cancel, or closing the box with Escape, returns status 1.

A retry can also fail again, perhaps with a different reason. If process 1250 has taken the folder in the meantime, the second box has to name that process, so I read `Failure()` afresh on each round. If the folder has become unusable instead, `InUse()` is false on the next round, and the user gets the plain box followed by the failure status. Each failed retry also writes its reason to standard error, because the box is meant to show only what is already said there. The `fprintf` call therefore moves into a small helper that `main` and the loop share.

Termination signals need some thought, because this box can now stay up for longer. At present `TerminationSignals` does not exist while the refusal box is shown, so SIGTERM takes its default action and ends the process. I keep that by asking before the object is constructed. There is no session to close at that point and no folder is held. If the handlers were installed earlier, `Received` would not be connected to anything yet, and a signal would be swallowed while the box waits.

`TermiosSerialPort` and `Session` must take the folder from the claim as it stands after the retries, so they read it through the optional once the loop has finished. The comment above `main` also needs a small addition, since the front end may now be the one that obtains the folder.

A test should hold the folder with one process and start a second one with a window. It should release the folder and press Retry, then check that the main window appears and that a third start is refused while the second runs. It should also pin status 1 after Cancel, a box without Retry for an unusable folder, the `-platform` choice surviving a retry, and the headless statuses 1 and 78.

@@ -15,9 +15,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace
 {
+
+// Why the run has no folder, on standard error.
+void SayRefusal(const RunFolder::Claim &folder)
+{
+    std::fprintf(stderr, "tamvi: %s\n", folder.Failure().c_str());
+}
 
 // Whether a window can plainly be shown: Qt ends the program with an abort when it finds no
 // display, so a refusal that is already on standard error is shown in a box only where one is
@@ -32,31 +40,45 @@
     return options.platformNamed;
 }
 
-// A folder the window cannot start on: said on standard error (already), and in a box where a
-// display is named.
-int RefuseWindow(CommandLine::Options &options, const RunFolder::Claim &folder)
+// A folder the window cannot start on: said on standard error (already), and in a box. One that
+// another run holds may be free in a moment, so the user may try again; true once it is claimed.
+bool ClaimByRetrying(const CommandLine::Options &options, std::optional<RunFolder::Claim> &folder)
 {
-    if (DisplayNamed(options)) {
-        QApplication app(options.qtArgumentCount, options.qtArguments.data());
-        QApplication::setWindowIcon(Artwork::ApplicationIcon());
-        QMessageBox::critical(nullptr, QStringLiteral("Tamvi"),
-                              QString::fromLocal8Bit(folder.Failure()));
+    const QString title = QStringLiteral("Tamvi");
+    while (!folder->Ok()) {
+        const QString refusal = QString::fromLocal8Bit(folder->Failure());
+        if (!folder->InUse()) {
+            QMessageBox::critical(nullptr, title, refusal);
+            return false;
+        }
+        const auto answer =
+            QMessageBox::critical(nullptr, title, refusal,
+                                  QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            return false;
+        folder.emplace(options.folder);
+        if (!folder->Ok())
+            SayRefusal(*folder);
     }
-    return ExitStatus::kFailure;
+    return true;
 }
 
-// The window front end over a claimed run's folder.
-int RunWindow(CommandLine::Options &options, const RunFolder::Claim &folder)
+// The window front end over the run's folder; where that was refused, the user is asked first.
+int RunWindow(CommandLine::Options &options, std::optional<RunFolder::Claim> &folder)
 {
+    // The only one of the process, also after a refusal: it takes Qt's words out of the options.
     QApplication app(options.qtArgumentCount, options.qtArguments.data());
     QApplication::setWindowIcon(Artwork::ApplicationIcon());
+    // Before the signals are caught: while this box is up they simply end the program.
+    if (!ClaimByRetrying(options, folder))
+        return ExitStatus::kFailure;
     // Before start-up, whose message box may be up when the session ends.
     TerminationSignals terminationSignals;
 
     logfile::SystemClock clock;
     logfile::LogWriter log(clock);
-    TermiosSerialPort port(folder.Folder(), nullptr);
-    Session session(port, log, folder.Folder());
+    TermiosSerialPort port(folder->Folder(), nullptr);
+    Session session(port, log, folder->Folder());
     frmHoofdscherm window(session);
 
     QObject::connect(&port, &TermiosSerialPort::Activity, &window, &frmHoofdscherm::WakeTicks);
@@ -74,22 +96,23 @@
 } // namespace
 
 // The command line first, without Qt; then the run's folder, made and locked before anything is
-// written into it; then the front end.
+// written into it; then the front end, where a window's user may first retry a folder in use.
 int main(int argc, char **argv)
 {
     CommandLine::Options options = CommandLine::Parse(argc, argv);
     if (const auto status = CommandLine::Answer(options, RunFolder::DescribePlainStart()))
         return *status;
-    const RunFolder::Claim folder(options.folder);
-    if (!folder.Ok()) {
-        std::fprintf(stderr, "tamvi: %s\n", folder.Failure().c_str());
+    std::optional<RunFolder::Claim> folder(std::in_place, options.folder);
+    if (!folder->Ok()) {
+        SayRefusal(*folder);
         // A folder another run holds may be free at a station's next start; one that cannot be
         // used stays so until someone changes it.
         if (options.headless)
-            return folder.InUse() ? ExitStatus::kFailure : ExitStatus::kConfig;
-        return RefuseWindow(options, folder);
+            return folder->InUse() ? ExitStatus::kFailure : ExitStatus::kConfig;
+        if (!DisplayNamed(options))
+            return ExitStatus::kFailure;
     }
     if (options.headless)
-        return RunStation(options, folder.Folder());
+        return RunStation(options, folder->Folder());
     return RunWindow(options, folder);
 }
